The load generator treats an interim HTTP reply as a failure. If a server sends a 100 or 103 ahead of its real answer, the reader reports a fault on the interim head, although the correct reply is right behind it. HTTP/1.1 allows this for any request, so a healthy server can look broken under load.

Please make both the plain HTTP reader and the upgrade reader read past interim 1xx replies and judge the final one as they do today. This must hold wherever the bytes are cut. A 101 still counts as a final answer.

Both readers gather a head with `takeHeadBytes` and then look at its status line once. `HttpReplyReader::takeHead` returns `Step::fault` unless the head starts with `HTTP/1.1 200 `, and `UpgradeReader::feed` does the same unless it starts with `HTTP/1.1 101 `. Neither one knows that a server may send more than one head in answer to one request. The first head decides the result, whatever follows it.

HTTP/1.1 permits a server to send any number of 1xx replies before the final one, and a client is expected to cope even if it did not ask for them. A 103 with early links is the likeliest case for a plain GET, and a 100 from an overeager proxy is another. Since the load generator checks whether a server answers correctly, calling such an answer a fault is a false result, not strictness worth keeping.

Take an `HttpReplyReader` that expects the body `hi`, and feed it `HTTP/1.1 103 Early Hints` with its blank line, which is 28 bytes, followed by a normal 200 reply of 40 bytes with `Content-Length: 2`. Today `takeHeadBytes` stops after byte 28, `takeHead` sees 103 instead of 200, and `feed` returns `Step::fault` with `used` at 28. With the new lines the 28 bytes are dropped, gathering goes on at the next byte, and `feed` returns `Step::done` with `used` at 68.

The upgrade side behaves alike. `HTTP/1.1 100 Continue` with its blank line takes 25 bytes, and at present it ends the handshake as a fault even when a proper 101 head follows. Afterwards the reader skips those 25 bytes and returns `Step::done` on the 101. `used` then covers both heads, so any WebSocket bytes behind them are still the caller's to pass on. The load generator hands each reader a slice together with a `used` variable, so that count has to be exact.

I put the skipping into one helper, `takeReplyHead`, which both `feed` functions call. The alternative is a loop in each `feed`, but both already repeat the same line that separates "not yet" from "too long", and a loop in each would double that repetition. The helper returns a `Step`, so this decision moves into one place: `done` means a whole final head is in `head`, `more` means bytes are missing, and `fault` means a head has outgrown the limit. I also considered letting `takeHead` recognise a 1xx, but it works on a complete head and has no access to the remaining input, and the upgrade reader would gain nothing from it.

The status test needs care around 101. It is a 1xx code, yet nothing in HTTP follows it, because the connection changes protocol there. `isInterimHead` therefore excludes it. For the upgrade reader this is essential, since otherwise it would throw away the very head it waits for. For the plain reader it means that a 101 in answer to a GET reaches `takeHead` and still ends as a fault. I require three digits followed by a space, so a malformed status such as `1030` is not skipped and fails the later check as before.

Cuts between reads need no new state. A partly received interim head stays in `head_`, exactly as a partly received final head does. Once it is complete it is cleared, so the reader is back in the position it had before the first byte. If an interim head ends precisely at the end of the slice, the loop calls `takeHeadBytes` with zero bytes, which returns false with an empty head, and the result is `Step::more`. An interim reply has no body, so the next head always begins at the very next byte.

The size limit of 16384 keeps applying to each head separately, because the string is emptied between heads. The number of interim heads is not capped. A server that sent them forever would keep the reader at `Step::more`, just as one that never finishes its reply does. Counting them would take a new member in the class, and I do not think that is worth it for a load tool.

`takeHeadBytes` sets its own `used` to zero on entry, so the helper gives it a separate counter and adds the result to the total. Writing straight into the caller's `used` would lose the bytes of the earlier heads. The comment in `takeHeadBytes` that speaks of several callers also has to change, because `takeReplyHead` becomes its caller.

A test should feed a 103 followed by a correct 200, first whole and then one byte at a time, and expect `Step::done` with every byte consumed. It should repeat this with two interim heads in a row, and for the upgrade reader with a 100 before the 101 and a few frame bytes behind it that must stay unused. It should also pin that a 101 sent to the plain reader, and a 404 after a 103, still end in `Step::fault`.

@@ -2,7 +2,8 @@
  * Writes requests and recognises replies without touching a socket. Each reader keeps its progress
  * between calls, so a reply may arrive cut at any byte, and reports through `used` where it
  * stopped so the caller can pass the rest on. HTTP bodies are compared as they stream by, while
- * WebSocket payloads are gathered for the caller to compare.
+ * WebSocket payloads are gathered for the caller to compare. Interim HTTP replies, such as a 103
+ * ahead of the 200, are read past, so that only the final reply is judged.
  */
 #include "bench/load/wire.hpp"
 
@@ -62,10 +63,41 @@
     // caller.
     head.push_back(data[used++]);
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return true;
-    // False means either "not yet" or "too long"; callers tell them apart by the size of the head.
+    // False means either "not yet" or "too long"; takeReplyHead tells them apart by the size of the
+    // head.
     if (head.size() > 16384) return false;
   }
   return false;
+}
+
+// True for a head with a 1xx status other than 101. Such a reply only announces that the real one
+// is still to come. A 101 is final, because the connection stops speaking HTTP after it.
+bool isInterimHead(std::string_view head) {
+  static constexpr std::string_view version = "HTTP/1.1 ";
+  if (!head.starts_with(version)) return false;
+  // The space belongs to the test: "103 " is interim, while "1030" is no status at all.
+  std::string_view status = head.substr(version.size(), 4);
+  if (status.size() < 4 || status[0] != '1' || status[3] != ' ') return false;
+  if (!std::isdigit(static_cast<unsigned char>(status[1]))) return false;
+  if (!std::isdigit(static_cast<unsigned char>(status[2]))) return false;
+  return status != "101 ";
+}
+
+// Gathers the head of the next final reply into `head` and drops interim heads before it: done once
+// it is whole, more while bytes are missing, fault when a head grows too long.
+Step takeReplyHead(std::string& head, const char* data, std::size_t size, std::size_t& used) {
+  used = 0;
+  for (;;) {
+    // takeHeadBytes counts from zero each time, so the heads are added up here.
+    std::size_t taken = 0;
+    bool whole = takeHeadBytes(head, data + used, size - used, taken);
+    used += taken;
+    if (!whole) return head.size() > 16384 ? Step::fault : Step::more;
+    if (!isInterimHead(head)) return Step::done;
+    // An interim reply has no body, so the next head starts at the very next byte. If none is left,
+    // the next round takes nothing and asks for more.
+    head.clear();
+  }
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -80,6 +112,7 @@
 
 Step HttpReplyReader::takeHead() {
   std::string_view head(head_);
+  // Interim heads never get here, but a 101 does: in answer to a plain GET it is as wrong as a 404.
   if (!head.starts_with("HTTP/1.1 200 ")) return Step::fault;
   // A missing length stays at npos, which no expected size equals, so it ends as a fault below.
   std::size_t length = std::string_view::npos;
@@ -105,9 +138,9 @@
 Step HttpReplyReader::feed(const char* data, std::size_t size, std::size_t& used) {
   used = 0;
   if (!inBody_) {
-    bool whole = takeHeadBytes(head_, data, size, used);
-    if (!whole) return head_.size() > 16384 ? Step::fault : Step::more;
-    Step step = takeHead();
+    Step step = takeReplyHead(head_, data, size, used);
+    if (step != Step::done) return step;
+    step = takeHead();
     // Cleared at once so the next reply on this connection starts with an empty head.
     head_.clear();
     if (step != Step::more) {
@@ -126,9 +159,9 @@
 }
 
 Step UpgradeReader::feed(const char* data, std::size_t size, std::size_t& used) {
-  bool whole = takeHeadBytes(head_, data, size, used);
-  if (!whole) return head_.size() > 16384 ? Step::fault : Step::more;
-  // The head is kept afterwards, so a reader serves one handshake.
+  Step step = takeReplyHead(head_, data, size, used);
+  if (step != Step::done) return step;
+  // The final head is kept afterwards, so a reader serves one handshake.
   return std::string_view(head_).starts_with("HTTP/1.1 101 ") ? Step::done : Step::fault;
 }
 
